`read_file` can return a mix of old and new text when another program rewrites a regular file in place during the read, and it still reports `file_status::read`. A profile parsed from such text holds settings that nobody wrote together.

When a regular file's size or modification time changes during the read, `read_file` should try again to get contents from one version. A short delay is acceptable in that case, but the wait must be bounded. A file that keeps changing should still be returned as last read, and pipes and other non-regular files should behave as they do today.

At present `read_file` calls `fstat` once, uses `st_size` to choose the initial buffer size for a regular file, and passes the descriptor to `read_all`. If `read_all` returns true, the caller gets `file_status::read`. The `info` structure already holds the size and modification time from before the read, but nothing compares them with the state of the file afterwards. A write that lands in the middle of the read therefore goes unnoticed.

A small example shows the effect. A file holds `host=alpha`, a newline and `port=1000`, which is 20 bytes, so `read_all` starts with a 21-byte buffer. After the `fstat`, another program overwrites the first line with `host=gamma` and then, in a separate write, the second with `port=2000`. If the reader gets its bytes between those two writes, it returns `host=gamma` with `port=1000`. The length is still 20, so even a size comparison alone would not catch it. The profile code parses the text as soon as the read succeeds, so it would accept this pair.

The remedy is a second `fstat` on the same descriptor after the read. If size and modification time both match the values from before, the contents are accepted. Otherwise I rewind with `lseek`, wipe the buffer and read again. In the example the first write moves the modification time, so the mixed text is discarded, and the next pass returns `host=gamma` with `port=2000`, provided the writer has finished by then. I compare the nanosecond part of the time as well as the seconds, because both writes could easily fall within one second.

I considered an advisory lock, but that only helps if the writer takes the same lock, and an ordinary editor probably does not. Comparing the number of bytes read with `st_size` is no better: it misses the equal-length rewrite above, and some special file systems report a size of zero for regular files that do have contents. Comparing two `stat` results needs no cooperation from the writer and makes no assumption that the size matches the bytes delivered. Staying on the same descriptor also means that a file replaced by a rename is read consistently from the old file.

Reading again at once would often meet the same unfinished write, so I pause for 10 milliseconds before each new pass. Three passes in total give at most two pauses, about 20 milliseconds of requested sleep on top of the reads. A signal may cut `nanosleep` short, which only makes the retry come earlier. After the pause I take a fresh `fstat`, so that a write completed during the pause belongs to the starting state of the next pass and does not force another one. An unchanged file costs one extra `fstat` and no pause.

A file that changes during all three passes, such as one that is constantly appended to, needs a defined result. Returning `file_status::unreadable` would turn a read that succeeds today into a failure, so I keep the contents of the third pass. The same reasoning applies when the check itself cannot be made: if the `fstat` after a pass or the `lseek` fails, the bytes already read are returned as they are now. A failure of the `fstat` that prepares a new pass is different, because the buffer has been wiped by then, so it ends in `unreadable`.

Only regular files can take this path. A pipe delivers its bytes once, and a second pass would lose what the first one consumed. The branch on `S_ISREG` already separates the two cases when it picks the buffer size, so it can equally choose between the repeated read and a single `read_all` with the existing 4096-byte starting size. Directories are rejected before that point, and that check stays where it is.

The contents are held in a `secret_string`, so a discarded pass deserves some care. A later pass may be shorter than the first, and I do not want the rejected text to linger in the buffer during the pause. Calling `wipe` before sleeping deals with that, and it is what the failure path of `read_file` already does. `read_all` then assigns the buffer anew from the current size. Its comment should now say that it starts at the current offset, because the rewind depends on that.

There are limits that I accept. If a writer truncates the file and then stays idle for the whole of our read, both `fstat` results agree and the empty contents are returned, just as today. Two equal-sized writes that fall within one tick of the file system's timestamp can also look like a single version. On the portability side, macOS calls the timestamp field `st_mtimespec` where POSIX has `st_mtim`, so one small helper hides the difference.

Tests should pin down that a quiet file comes back byte for byte, including an empty one, and that a pipe is still read completely in one pass. A file that a second thread appends to continuously should still give `file_status::read` within a bounded time. The mixed-version case depends on timing, so a test for it should use a large file with a writer that alternates between two uniform fillings and stops after a few milliseconds; it probably needs generous tolerances to be reliable.

@@ -1,11 +1,13 @@
 // Paths on POSIX: "/" separates, a path starting with "/" is absolute, and
-// the library's own location comes from dladdr.
+// the library's own location comes from dladdr. A regular file that changes
+// while it is read is read again.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "components/paths.h"
@@ -40,13 +42,34 @@
 
 namespace {
 
+// A regular file that changes while it is read is read at most this often,
+// with a pause before each new pass so that the writer can finish.
+constexpr int max_read_passes = 3;
+constexpr long read_pause_ns = 10 * 1000 * 1000;
+
 struct fd_closer {
     int fd;
     ~fd_closer() { ::close(fd); }
 };
 
-// Reads until end of file; the buffer grows by doubling, each old block
-// wiped by its allocator.
+// Modification time; macOS has its own name for the field.
+const timespec& modified_time(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+bool same_version(const struct stat& before, const struct stat& after) {
+    const timespec& old_time = modified_time(before);
+    const timespec& new_time = modified_time(after);
+    return before.st_size == after.st_size && old_time.tv_sec == new_time.tv_sec &&
+           old_time.tv_nsec == new_time.tv_nsec;
+}
+
+// Reads from the current offset until end of file; the buffer grows by
+// doubling, each old block wiped by its allocator.
 bool read_all(int fd, std::size_t expected, secret_string& contents) {
     contents.assign(expected + 1, '\0');
     std::size_t got = 0;
@@ -64,6 +87,24 @@
     return true;
 }
 
+// Reads a regular file, starting over when it changed meanwhile. The last
+// pass counts even if the file changed again, and so does a pass that cannot
+// be checked or repeated.
+bool read_settled(int fd, struct stat before, secret_string& contents) {
+    for (int pass = 1;; ++pass) {
+        if (!read_all(fd, static_cast<std::size_t>(before.st_size), contents)) return false;
+        struct stat after {};
+        if (pass == max_read_passes || ::fstat(fd, &after) != 0 || same_version(before, after) ||
+            ::lseek(fd, 0, SEEK_SET) != 0)
+            return true;
+        wipe(contents);
+        timespec pause{};
+        pause.tv_nsec = read_pause_ns;
+        ::nanosleep(&pause, nullptr);
+        if (::fstat(fd, &before) != 0) return false;
+    }
+}
+
 }  // namespace
 
 file_status read_file(const std::wstring& path, secret_string& contents) {
@@ -78,8 +119,10 @@
     fd_closer closer{fd};
     struct stat info {};
     if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) return file_status::unreadable;
-    std::size_t expected = S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 4096;
-    if (!read_all(fd, expected, contents)) {
+    // Only a regular file can be read twice; a pipe gives its bytes once.
+    bool complete = S_ISREG(info.st_mode) ? read_settled(fd, info, contents)
+                                          : read_all(fd, 4096, contents);
+    if (!complete) {
         wipe(contents);
         return file_status::unreadable;
     }
